The DES tests check much of the contract in engine/DesCipher.h for encryption alone. Decryption is not checked with a key of an in-between length or with data that ends inside a block. Nothing checks that the parity bit of a key byte is ignored, and most refusals do not show that old output is cleared. Please hold DesDecrypt to the documented rules for key length, zero filling and missing key or data as DesEncrypt is, and cover parity bits and the documented padded size. A fault in one direction should fail a test that names it.

The header promises one set of rules for both functions: how the key length selects the cipher, how short keys and short data are filled with zero bytes, which calls are refused, and that parity bits are ignored. The tests follow those rules closely for DesEncrypt and only loosely for DesDecrypt. I want both functions held to the same text, because data that one function writes is only useful if the other reads its key and its length in the same way.

The key-length test shows the gap most clearly. Its `encrypt` lambda is the only way it reaches the cipher, so the 9-byte, 17-byte and 3-byte keys are tried in one direction only. A DesDecrypt that used the byte after a 9-byte key instead of zero bytes would pass this test. I add a `decrypt` lambda beside `encrypt`, taking the ciphertext as hex text, since the expected values there are already hex strings.

The decrypt checks should not lean on the encryption of the same odd key. If both functions filled a 9-byte key wrongly in the same way, a plain round trip would still succeed. So I encrypt with the full 16-byte key `0123456789abcdef0100000000000000` and decrypt with `0123456789abcdef01`, and the result must be the block `4e6f772069732074`. The 3-byte key `012345` gets the same treatment against `0123450000000000`. The 17-byte key decrypts the fixed answer `d80a0d8b2bae5e4e`, so that check needs no encryption at all.

There is also an inequality to mirror: the 9-byte key must not behave like single DES. I decrypt `single`, the single DES answer, with the 9-byte key and expect something other than the block. This is no gamble on unlikely collisions. Decrypting `single` with K1 gives the block, so the whole two-key decryption could return the block only if K2 encrypted the block to `single` as well. The present `EXPECT_NE` on the encrypt side already rules that out, because in that case the two-key encryption would equal `single` too.

The parity rule fits best in the vector table, because the test that runs over it is named for checking known answers both ways. Flipping the low bit of every byte of `0123456789abcdef` gives `0022446688aaccee`, and for the second half `fedcba9876543210` gives `ffddbb9977553311`. With those keys the block must still give `3fa40e8a984d4815` for single DES and `d80a0d8b2bae5e4e` for triple DES. These are the same answers that the unflipped keys have, so no new constant has to be trusted. A separate test flipping one bit at a time would locate a fault more exactly, but it would be much longer for the same rule.

For checks that read the same in both directions I would rather loop than write everything twice. DesEncrypt and DesDecrypt have identical parameter lists, so a small table of a name and a function pointer is enough. The name goes into the failure messages, since otherwise a failed check inside the loop would not say which function broke. I keep the key-length test on two lambdas instead, because its decrypt checks need different input from its encrypt checks.

The data-length test has a subtler weakness at its end. It encrypts seven bytes and then eight bytes of the literal `"Now is \0"` and compares the results. The byte after the seventh is itself zero, so an implementation that rounded the length up to 8 and read one byte too far would see exactly the expected zero byte. For that input the comparison holds whether the eighth byte is filled in or read from past the given length, and it runs for DesEncrypt alone.

I replace that comparison with a loop over both directions and the lengths 1, 7, 9 and 17. For each length it runs the cipher once on `text` with that length, and once on a copy of those bytes that is filled up to the padded size with zero bytes. At length 7 the next byte in `text` is the letter t, so reading too far now gives a different input block from the filled copy. The old comparison is not lost: DesEncrypt at length 7 compares the same seven bytes with the same eight zero-filled ones.

Running DesDecrypt on plain text may look odd, but in ECB mode any 8 bytes are a valid block, so the call is legitimate. What matters is that the short input and its filled form agree. At present the loop above only passes DesDecrypt the output of DesEncrypt, and that is always a multiple of eight bytes; an input of 17 bytes, for example, reaches DesDecrypt as 24. In the same loop I also compare `DesPaddedSize(c.length)` with the expected size, as the header offers it as the length of the output.

The refusal test starts with `out` holding three bytes, but only the first refusal meets it in that state. After that call `out` is already empty, so the refusals for a key of length 0 and for null data say nothing about clearing it, and no check looks at it directly after them either. The empty key is also tried only with DesEncrypt, and the null data only with DesDecrypt.

In the new form a `refuses` lambda fills a fresh `out` with three bytes before each call, then expects false and an empty vector. It takes a short description, because all the failures would otherwise report the same line. Null data of length 0 stays a success, now for both functions and also starting from a filled `out`, since the output length for no input is 0. I leave the null `out` check on DesEncrypt alone: the header says nothing about a null `out`, so I do not want to create a rule for DesDecrypt in a test.

Nothing in the cipher has to change for this. The expectations come from the header's wording, from answers already in these tests, or from DES decryption being the inverse of encryption. If one of the new checks failed, the likely cause would be a real difference between the two functions, and the right response would be to look at the implementation before touching the expected value.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// DesEncrypt and DesDecrypt take the same parameters; a check that holds for
+// both runs over this table.
+struct DesDirection {
+  const char* name;
+  bool (*run)(const void* key, size_t keyLength, const void* data, size_t length, std::vector<uint8_t>* out);
+};
+
+const DesDirection kDesDirections[] = {{"DesEncrypt", DesEncrypt}, {"DesDecrypt", DesDecrypt}};
+
 struct DesVector {
   const char* name;
   const char* key;
@@ -45,6 +54,9 @@
      "d80a0d8b2bae5e4e6a0094171abcfc2775d2235a706e232c"},
     // K2 = K1: triple DES gives single DES's answers.
     {"triple DES with equal keys", "0123456789abcdef0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+    // The low (parity) bit of every key byte flipped: the answers stay.
+    {"single DES, parity bits flipped", "0022446688aaccee", "4e6f772069732074", "3fa40e8a984d4815"},
+    {"triple DES, parity bits flipped", "0022446688aacceeffddbb9977553311", "4e6f772069732074", "d80a0d8b2bae5e4e"},
 };
 
 TEST(DesCipher, PublishedKnownAnswersBothWays) {
@@ -66,6 +78,12 @@
     EXPECT_TRUE(DesEncrypt(key.data(), key.size(), block.data(), block.size(), &out));
     return DesHexText(out);
   };
+  auto decrypt = [](const std::vector<uint8_t>& key, const std::string& cipher) {
+    const std::vector<uint8_t> bytes = DesBytes(cipher);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DesDecrypt(key.data(), key.size(), bytes.data(), bytes.size(), &out));
+    return DesHexText(out);
+  };
   // 8 bytes: single DES; 9 bytes: triple DES with K2 = the 9th byte and seven
   // zero bytes; 16 and 17 bytes: the same two-key cipher.
   const std::string single = encrypt(DesBytes("0123456789abcdef"));
@@ -75,6 +93,13 @@
   EXPECT_EQ("d80a0d8b2bae5e4e", encrypt(DesBytes("0123456789abcdeffedcba987654321077")));
   // A key of 1 to 7 bytes is filled up to 8 with zero bytes.
   EXPECT_EQ(encrypt(DesBytes("0123450000000000")), encrypt(DesBytes("012345")));
+  // DesDecrypt reads the key the same way: a short or overlong key undoes what
+  // the full-length key encrypts, and 9 bytes do not undo single DES.
+  const std::string plain = DesHexText(block);
+  EXPECT_EQ(plain, decrypt(DesBytes("0123456789abcdef01"), encrypt(DesBytes("0123456789abcdef0100000000000000"))));
+  EXPECT_NE(plain, decrypt(DesBytes("0123456789abcdef01"), single));
+  EXPECT_EQ(plain, decrypt(DesBytes("0123456789abcdeffedcba987654321077"), "d80a0d8b2bae5e4e"));
+  EXPECT_EQ(plain, decrypt(DesBytes("012345"), encrypt(DesBytes("0123450000000000"))));
 }
 
 TEST(DesCipher, DataIsTakenUpToAMultipleOfEightBytes) {
@@ -88,6 +113,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(DesEncrypt(key.data(), key.size(), text.data(), c.length, &out)) << c.length;
     EXPECT_EQ(c.out, out.size()) << c.length;
+    EXPECT_EQ(c.out, DesPaddedSize(c.length)) << c.length;
     // The padded input, decrypted: the text and then zero bytes.
     std::vector<uint8_t> back;
     ASSERT_TRUE(DesDecrypt(key.data(), key.size(), out.data(), out.size(), &back));
@@ -95,24 +121,40 @@
     expected.resize(c.out, 0);
     EXPECT_EQ(expected, back) << c.length;
   }
-  // "Now is t" and seven bytes of it with a zero byte: one block each.
-  std::vector<uint8_t> seven;
-  ASSERT_TRUE(DesEncrypt(key.data(), key.size(), "Now is \0", 7, &seven));
-  std::vector<uint8_t> eight;
-  ASSERT_TRUE(DesEncrypt(key.data(), key.size(), "Now is \0", 8, &eight));
-  EXPECT_EQ(eight, seven);
+  // Either way, a short last block gives what the same bytes filled with zero
+  // bytes give. The text goes on past each length, so reading too far shows.
+  for (const DesDirection& direction : kDesDirections) {
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{9}, size_t{17}}) {
+      std::vector<uint8_t> filled(text.begin(), text.begin() + static_cast<long>(length));
+      filled.resize(DesPaddedSize(length), 0);
+      std::vector<uint8_t> expected;
+      ASSERT_TRUE(direction.run(key.data(), key.size(), filled.data(), filled.size(), &expected)) << direction.name;
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(direction.run(key.data(), key.size(), text.data(), length, &out)) << direction.name;
+      EXPECT_EQ(expected, out) << direction.name << ", " << length;
+    }
+  }
 }
 
 TEST(DesCipher, RefusesMissingKeyOrData) {
-  std::vector<uint8_t> out = {1, 2, 3};
   const char key[] = "12345678";
-  EXPECT_FALSE(DesEncrypt(nullptr, 8, "abc", 3, &out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(DesEncrypt(key, 0, "abc", 3, &out));
-  EXPECT_FALSE(DesDecrypt(key, 8, nullptr, 8, &out));
+  for (const DesDirection& direction : kDesDirections) {
+    SCOPED_TRACE(direction.name);
+    // out holds bytes before each call, so a refusal that leaves them shows.
+    auto refuses = [&](const char* what, const void* keyData, size_t keyLength, const void* data, size_t length) {
+      std::vector<uint8_t> out = {1, 2, 3};
+      EXPECT_FALSE(direction.run(keyData, keyLength, data, length, &out)) << what;
+      EXPECT_TRUE(out.empty()) << what;
+    };
+    refuses("null key", nullptr, 8, "abc", 3);
+    refuses("empty key", key, 0, "abc", 3);
+    refuses("null data", key, 8, nullptr, 8);
+    // Null data of length 0 is an empty input, not a missing one.
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_TRUE(direction.run(key, 8, nullptr, 0, &out));
+    EXPECT_TRUE(out.empty());
+  }
   EXPECT_FALSE(DesEncrypt(key, 8, "abc", 3, nullptr));
-  EXPECT_TRUE(DesEncrypt(key, 8, nullptr, 0, &out));
-  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
